The hall editor test TypesDescriptionsAndBackgroundsOfTheHall answers the question about deleting the hall's background first with no and then with yes, but looks at the folder only once both answers are given. A refusal that deletes the file anyway would pass unnoticed. The test should show that no keeps the background unchanged, and that yes deletes this hall's background while leaving another hall's in place.

The test stores a red 20 x 20 picture as SALA/01.png and then runs one script that presses 17426 twice, with answer 20483 queued before the first press and 20489 before the second. Only after the editor has closed does it assert that the file is gone. That assertion holds whichever of the two answers deleted the file, so the refusal is exercised but its effect is never observed. The box check has a similar hole: it requires two boxes but compares the text of the first one only, so the second could say anything.

Suppose the editor ignored the answer and deleted on the first press. Under the present lines the file is missing at the end, there are probably still two boxes, since the question does not seem to depend on a background existing, and the test passes. Under the new lines the picture is loaded right after the refused run, comes back empty, and ASSERT_FALSE(kept.Empty()) fails. With a correct editor, the same load gives a 20 x 20 picture whose pixel at (10, 10) is RGB(200, 0, 0), and the file disappears only after the second run.

The check has to happen between the two answers, and the script runs to its end inside a single RunEditor call, so I split it into two runs. Taking a PNG of the editor screen between the answers would keep one run, but it would tie the test to how the background is scaled over the plan and to when the plan is repainted, while the thing at stake is the file. Reading the file back also catches a background that is replaced or damaged rather than deleted, which a bare existence check would miss. Before the second run I clear the script and the recorded boxes, so each run is compared with exactly one box holding the question. Together the two comparisons still demand two boxes, and now both texts are pinned.

The question speaks of this hall, and DeleteHallBackgrounds is documented to work on one hall's files, so I also place a picture for hall 2 and require it to be there at the end. A deletion that clears the whole SALA folder satisfies the present assertion, but it would fail this one.

The table's type and description are still set in the first run and read from the register at the end. They therefore now also have to survive the editor being opened again, which should hold because they are stored records. The one assumption I make about the second run is that a newly opened editor starts on hall 1, as the first one does; if it did not, the background of hall 1 would remain and the final assertion would say so.

@@ -261,12 +261,26 @@
 
 TEST_F(HallEditor, TypesDescriptionsAndBackgroundsOfTheHall) {
   test::StoreTables({Table(1, 5, 1)});
-  WriteBox(module_ / "SALA" / "01.png", 20, 20, RGB(200, 0, 0));
+  const fs::path background = module_ / "SALA" / "01.png";
+  const fs::path otherHalls = module_ / "SALA" / "02.png";
+  WriteBox(background, 20, 20, RGB(200, 0, 0));
+  WriteBox(otherHalls, 20, 20, RGB(0, 0, 200));
+  const std::vector<std::string> question = {"Czy na pewno wykasować plan dla tej sali?"};
   RunEditor(
       // The first press selects the table, the second opens its types.
       "click 17665\nclick 17665\nclick 17781\n"
       "click 17422\nclick 17665\nset 17665 \"Przy oknie\"\nkey F12\n"
-      "answer 20483\nclick 17426\nanswer 20489\nclick 17426\n");
+      "answer 20483\nclick 17426\n");
+  // Answered no, the background stays as it was.
+  EXPECT_EQ(Boxes(), question);
+  const platform::Image kept = platform::Image::LoadPng(background.string());
+  ASSERT_FALSE(kept.Empty());
+  EXPECT_EQ(std::vector<int>({kept.Width(), kept.Height()}), std::vector<int>({20, 20}));
+  EXPECT_EQ(kept.Pixel(10, 10), RGB(200, 0, 0));
+  // Answered yes, in the editor opened again, it goes.
+  HostTestClearBoxes(0);
+  HostTestSetDialogScript(nullptr);
+  RunEditor("answer 20489\nclick 17426\n");
   CStoliki s;
   ASSERT_EQ(s.Open(1), 1);
   TableRecord t = Table(1, 5, 0);
@@ -274,10 +288,10 @@
   s.Close();
   EXPECT_EQ(std::vector<int>({t.appearance, t.seats}), std::vector<int>({2, 0}));
   EXPECT_STREQ(t.description, "Przy oknie");
-  EXPECT_FALSE(fs::exists(module_ / "SALA" / "01.png"));
-  const std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], "Czy na pewno wykasować plan dla tej sali?");
+  EXPECT_EQ(Boxes(), question);
+  EXPECT_FALSE(fs::exists(background));
+  // The question was about hall 1 alone.
+  EXPECT_TRUE(fs::exists(otherHalls));
 }
 
 // Every key of the editor pressed with table 5 selected (slot 13, the
